Rows in the prompt history popup are fitted again only when the field's width differs from its width at the last refresh. A row whose button has since got another font, for example from a style sheet, keeps its old height and line breaks. So does a row fitted at a width the field has since left. A row whose text button is not its first item is passed over entirely. We want each refresh, including the one before the popup opens, to bring such rows up to date, so that text is neither clipped nor cut too early. Rows that still fit should stay untouched, and removal by seed should work as before.

The fitting in configurePopupButton depends on three inputs: the full text, the button's font metrics and the width left beside the text. The metrics decide the fixed height and, together with that width, where popupRowText breaks and cuts the text. refreshPopupLayout watches only the field's width, which it compares with lastPopupWidth. When the two are equal, it skips the whole loop and no row is examined. The cause of the problem is therefore that one number for the whole popup stands in for what each row was actually fitted with.

The font is the clearest case. Suppose the metrics report a lineSpacing and a height of 16 each. The fixed height is then 16 + 2 * 16 + 2, which is 50. If the button's font grows so that both values become 20, the row needs 20 + 2 * 20 + 2, which is 62. With the field still 300 wide and lastPopupWidth already 300, the present code leaves the row 50 high, with line breaks measured in the smaller font. Under the new code the stored font differs from button->font(), so the row is configured again and becomes 62 high.

The width can go stale as well. Say a refresh has run at 300, so lastPopupWidth is 300. The field then becomes 400 wide, and a new row is configured for 330 px of text. If the field returns to 300 before another refresh, the comparison finds no change and the row keeps text cut for 330 px where only 230 px are available. PromptBox.cpp calls refreshPopupLayout, probably on resize, so this sequence may be uncommon. The state is still wrong whenever it occurs, because lastPopupWidth says nothing about a row configured between two refreshes.

I will let each button remember what it was fitted with. configurePopupButton will store the text width as fittedWidth and the font as fittedFont, next to the seed and fullText properties it already sets. A refresh can then compare those values with the current ones. This follows the design the file already has, where a row's state lives in its button's dynamic properties and no separate list has to follow rows as they come and go. Both properties are written in the one function that does the fitting, so the record cannot drift away from the fit.

The simpler alternative is to drop the condition and refit every row on every refresh. That would be correct, but it would measure and break the text of every history entry each time the popup opens, which is the work the present width check avoids. Another option is a second member for the last font, beside lastPopupWidth. It would need a change to the class declaration, and it would still describe the popup as a whole, although each button has its own font and may be configured at any moment.

I keep lastPopupWidth and its meaning. A changed field width still refits every row, exactly as today, and the per-button record adds the cases that check misses. The width calculation moves into a small function, because the fitting and the staleness test must agree on it. Its values do not change: a field 300 wide gives 230, and one 120 wide gives 50. A button without a record reads as width 0, which can never equal a result of at least 50, so it counts as stale and is fitted.

Fonts from a style sheet need one more step. Qt applies them when a widget is polished, which normally happens when it is first shown, whereas showPopup refreshes the rows before the field opens its popup. Without further care, the refresh would compare the unpolished font, find it unchanged, and the wrong fit would last until a later refresh. I therefore call ensurePolished on each button before the comparison. It returns at once for a widget that is already polished, so repeated refreshes stay cheap.

The two loops over a row also disagree about where a button may stand. removePopupButtons looks at every widget in the row, while refreshPopupLayout casts only item 0. A row that begins with an icon or a spacer can thus be removed by seed but is never refitted. I will give both functions one helper that returns the row's direct widgets carrying a given property. Removal asks for seed and refreshing asks for fullText. Nested layouts stay out of the search, as they are now.

Removal must keep its result. A row is still doomed as soon as any of its widgets carries one of the seeds, and it must enter the list only once, since a second entry would delete the same item twice. Asking std::any_of once per row guarantees that, even when two widgets share a seed. The rows are still collected before any is deleted.

A test should change a configured button's font at a constant field width, refresh, and expect the height from the new metrics. Another should configure a row at a second width between two refreshes at the first width and expect the text for the first. A third should place the button after another item in its row. It is also worth setting a marker text on a row that has already been refreshed and checking that a refresh with the same width and font leaves it alone, which pins down that fitting rows are skipped.

@@ -1,8 +1,9 @@
 /*
  * Fits, finds and removes the rows of the history popup. Each row is a layout inside the field's
- * container layout, and its button carries the full text and a seed as dynamic properties. Those
- * properties let rows be fitted again after a width change, or removed by seed, without a separate
- * list. Showing the popup refreshes the rows first.
+ * container layout, and its button carries the full text and a seed as dynamic properties, along
+ * with the text width and font it was last fitted with. Those properties let rows be fitted again
+ * once their width or font is out of date, or removed by seed, without a separate list. Showing the
+ * popup refreshes the rows first.
  */
 #include "PromptBox.h"
 
@@ -12,10 +13,44 @@
 #include "vel/ui/native_button_combobox.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+// Leaves 70 px beside the text but never less than 50: a field 300 wide gives 230, one 120 wide
+// gives 50.
+int rowTextWidth(int fieldWidth)
+{
+    return fieldWidth < 121 ? 50 : fieldWidth - 70;
+}
+
+// The widgets placed directly in a row that carry the given dynamic property, in layout order.
+QList<QWidget*> rowWidgetsWith(const QLayout* row, const char* property)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget && widget->property(property).isValid())
+            found.append(widget);
+    }
+    return found;
+}
+
+// True if the button was fitted for another text width or font. A button never fitted reads as
+// width 0, which rowTextWidth cannot return, so it is stale too.
+bool isFitStale(const QAbstractButton* button, int textWidth)
+{
+    return button->property("fittedWidth").toInt() != textWidth
+        || button->property("fittedFont").value<QFont>() != button->font();
+}
+
+} // namespace
 
 void PromptBox::configurePopupButton(QAbstractButton* button, const QString& fullText, const QString& seed)
 {
@@ -23,9 +58,10 @@
         return;
     button->setProperty("seed", seed);
     button->setProperty("fullText", fullText);
-    // Leaves 70 px beside the text but never less than 50: a field 300 wide gives 230, one 120
-    // wide gives 50.
-    const int available = field->width() < 121 ? 50 : field->width() - 70;
+    const int available = rowTextWidth(field->width());
+    // What this fit rests on, so that a refresh can tell when it no longer holds.
+    button->setProperty("fittedWidth", available);
+    button->setProperty("fittedFont", button->font());
     const QFontMetrics metrics = button->fontMetrics();
     button->setFixedHeight(metrics.lineSpacing() + 2 * metrics.height() + 2);
     button->setText(popupRowText(fullText, metrics, available));
@@ -43,16 +79,13 @@
         QLayout* row = rows->itemAt(i)->layout();
         if (!row)
             continue;
-        for (int j = 0; j < row->count(); ++j) {
-            QWidget* widget = row->itemAt(j)->widget();
-            const QVariant seed = widget ? widget->property("seed") : QVariant();
-            if (seed.isValid() && seeds.contains(seed.toString())) {
-                doomed.append(rows->itemAt(i));
-                // One match dooms the whole row, and stopping here keeps it from being listed and
-                // deleted twice.
-                break;
-            }
-        }
+        const QList<QWidget*> seeded = rowWidgetsWith(row, "seed");
+        // One match dooms the whole row, and asking once per row keeps it from being listed and
+        // deleted twice.
+        if (std::any_of(seeded.begin(), seeded.end(), [&seeds](const QWidget* widget) {
+                return seeds.contains(widget->property("seed").toString());
+            }))
+            doomed.append(rows->itemAt(i));
     }
     for (QLayoutItem* item : std::as_const(doomed)) {
         clear_layout(item->layout());
@@ -64,15 +97,23 @@
 {
     if (!field)
         return;
-    if (field->width() != lastPopupWidth) {
-        lastPopupWidth = field->width();
-        QVBoxLayout* rows = field->container_layout;
-        for (int i = 0; i < rows->count(); ++i) {
-            QLayout* row = rows->itemAt(i)->layout();
-            if (!row || row->count() == 0)
+    const bool widthChanged = field->width() != lastPopupWidth;
+    lastPopupWidth = field->width();
+    const int textWidth = rowTextWidth(lastPopupWidth);
+    QVBoxLayout* rows = field->container_layout;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayout* row = rows->itemAt(i)->layout();
+        if (!row)
+            continue;
+        const QList<QWidget*> texts = rowWidgetsWith(row, "fullText");
+        for (QWidget* widget : texts) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button)
                 continue;
-            auto* button = qobject_cast<QAbstractButton*>(row->itemAt(0)->widget());
-            if (button && button->property("fullText").isValid())
+            // A style sheet's font arrives with polishing, which otherwise waits until the button
+            // is first shown, too late for this comparison.
+            button->ensurePolished();
+            if (widthChanged || isFitStale(button, textWidth))
                 configurePopupButton(button, button->property("fullText").toString(),
                                      button->property("seed").toString());
         }
